When a check in the value tests fails, the output often does not say what went wrong. A wrong return code appears as a bare negative number, and two unequal reals can be printed with the same digits. The rows of the arithmetic and conversion tables are identified by name without their operands, source value or target type.

Make failures in those two tables, in the smaller tests of range errors, bad integer text and in-place conversion, and in the calendar round trip explain themselves from the log alone. What is checked must stay the same.

The two table tests compare a returned code with the row's code, and then compare a value with the row's value. Both comparisons are sound, but what they print on failure is thin. EXPECT_EQ(r, c.Result) prints two small integers, each 0 or a negated message number, and whoever reads the log has to look the negative ones up among the engine's message numbers before learning which error came back or was wanted.

The solver's error text is the other half of the outcome, and it is printed only when the row carries a Detail and the text differs from it. Suppose a row expects success and gets a type mismatch. The solver may then hold a text naming the source and target types, but the row's Detail is empty, so nothing prints that text. It is the most useful fact available at that moment, so it belongs next to the code.

The value comparison has a subtler problem. It streams Describe for both sides, and Describe formats a real with std::to_string, which normally gives six decimals, while SameValue compares all the payload bytes. A real that is off in a late digit therefore fails the test with a message in which both sides look equal. That is worse than no message, because it suggests that the comparison itself is broken.

Take the row "int plus real", 5 plus 2.5, and suppose the addition returned 7.5000000001. The present line prints "Real 7.500000 wanted Real 7.500000". With seventeen significant digits the actual side shows a non-zero digit at the tenth decimal and the wanted side shows 7.5, so the difference is visible. Seventeen digits are enough to tell any two finite doubles apart. The price is that 7.6 prints as 7.5999999999999996, which is acceptable in a failure message because it is the value the code really works with.

Objects have a similar gap. SameValue compares the handle in Word, whereas Describe prints the tag and the display text of the value, and tags without a text form have an empty text. If "no object to a class" came back with handle 3 instead of 0, the two sides would probably read the same. I want the message to say class 1005 handle 3 against class 1005 handle 0. For the other scalar types I mention Word when it is not 0, since SameValue looks at it there too.

The natural place to repair this might seem to be Describe itself. It lives in the shared support header, however, and other script tests probably print through it. I prefer to keep the change to this file, so I build a more exact description here and let it fall back on Describe for integers and for the numeric part of times, dates and date-times. For those last three I add the display text in parentheses, so that a tick count or a packed date can be read without a calculator.

For the return codes I use a small table from code to words. It covers success and the six errors that these tests expect: range, division by zero, type mismatch, and invalid time, date and timestamp. I choose a table with a loop rather than a switch, because it keeps code and words side by side in the same form as the other tables here. A code outside the table still prints as its number, so an unexpected error loses nothing compared with today.

The checks themselves become two helpers that return an AssertionResult, one for a code and one for a value. The alternative is to stream the extra text after each EXPECT_EQ, but then every call site repeats the same long expression, and a later row or test easily forgets it. With the helpers, the ASSERT and EXPECT forms both work, and the descriptions of the outcome are built only when the comparison has failed. One detail needs care: inside this namespace, testing alone can resolve to qlb::testing, so the gtest names have to be written with a leading ::testing.

The code helper takes the solver by reference and reads the error text in its body. By that time the arithmetic or conversion call passed as its argument has finished, so the text belongs to that call. For the row "divisor rounds to 0", 5 Div 0.4, a regression that reported division by zero would print two numbers today. With the helper it says that the call returned division by zero and wanted value out of allowed range, each with its number, followed by the error text.

The row trace needs the inputs as well. Today the arithmetic trace for "7.6 Div 2 strict" ends in the operator in parentheses, and the conversion trace is the bare name. A name such as "negative tie" says neither which value was converted nor to which type. I keep the name and append the operands with the operator, or the source with the target type, and the word strict where it applies. The trace is built for each row even when it passes, which is a negligible cost for tables of this size.

For the target type I do not call EasyTypeToStr. It is one of the routines this file tests, and for a class id such as 1005 it probably consults the class registry, which these table tests do not start. A plain switch in the test avoids both dependencies and prints a class id as "class 1005".

The smaller tests gain from the same helpers. The range-error test asserts that ErrorText() is empty without printing what was left in it, so it should show the leftover text. The two checks that a failed conversion leaves etNothing compare only tags today. Comparing against NullValue() through the value helper is the same condition, because SameValue looks at nothing beyond the tag for etNothing, and on failure it shows what the target really held. The in-place conversion test has SameValue inside a bare EXPECT_TRUE, which prints no value at all.

In the calendar loop the trace is only the day number, although the text of the date is formatted right after it. I put the trace after the formatting, so that it carries both, for example 29.02.2000 and its day. No check runs between the two points, so none loses its trace. The final comparison there keeps its condition and adds the full description of the value, which also shows its type. That matters because the condition reads only the payload.

No row, expected code, expected value or detail changes, so a program that passes now must still pass. The point to watch is the eager trace, which asks QlbVarToText for dates, times and date-times. All the operands and sources of those types in the tables are ordinary values, so I expect no trouble. Whether QlbVarToText copes with a day far outside the calendar should still be checked, but that could matter only once a check has already failed. To verify the messages, it is enough to alter one expected real, one expected code and one handle locally, and to read what each failure says.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/QlbMessages.h"
 #include "script/QlbEasyObjects.h"
@@ -42,6 +44,90 @@
     case Op::Mod: return "Mod";
   }
   return "?";
+}
+
+// A type tag in words for failure messages. It does not ask EasyTypeToStr, which is under test here
+// and may need the script module for class ids.
+std::string TypeLabel(TEasyType type) {
+  switch (type) {
+    case etEmpty: return "empty";
+    case etInteger: return "Integer";
+    case etReal: return "Real";
+    case etString: return "String";
+    case etTime: return "Time";
+    case etDate: return "Date";
+    case etDateTime: return "DateTime";
+    case etObject: return "Object";
+    case etOleObject: return "OleObject";
+    case etNothing: return "null";
+    default: break;
+  }
+  return (type >= kFirstClassId ? "class " : "type ") + std::to_string(type);
+}
+
+// A value with the parts that SameValue compares. Describe gives a real with few decimals and an
+// object without its handle, so two unequal values could read alike; here a real has the 17 digits
+// that tell doubles apart, and times and dates also show their display text.
+std::string DescribeExactly(const TQlbVariant& v) {
+  std::string text;
+  switch (v.Tag) {
+    case etEmpty:
+    case etNothing: return TypeLabel(v.Tag);
+    case etString: return "String " + ::testing::PrintToString(v.Text);
+    case etDateTime: return Describe(v) + " (" + QlbVarToText(v) + ")";
+    case etReal: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v.PayloadDouble());
+      text = std::string("Real ") + digits;
+      break;
+    }
+    case etTime:
+    case etDate: text = Describe(v) + " (" + QlbVarToText(v) + ")"; break;
+    default:
+      if (v.Tag == etObject || v.Tag >= kFirstClassId) {
+        return TypeLabel(v.Tag) + " handle " + std::to_string(v.Word);
+      }
+      text = Describe(v);
+      break;
+  }
+  // Scalars leave the word at 0; SameValue compares it all the same.
+  if (v.Word != 0) text += ", word " + std::to_string(v.Word);
+  return text;
+}
+
+// A returned code with its meaning, for the errors that the tests here expect; any other code is
+// given as its number alone.
+std::string DescribeResult(TQlbResult result) {
+  const struct {
+    TQlbResult Result;
+    const char* Meaning;
+  } meanings[] = {{0, "success"},
+                  {-kMsgValueOutOfAllowedRange, "value out of allowed range"},
+                  {-kMsgDivisionByZero, "division by zero"},
+                  {-kMsgTypeMismatch, "type mismatch"},
+                  {-kMsgInvalidTime, "invalid time"},
+                  {-kMsgInvalidDate, "invalid date"},
+                  {-kMsgInvalidTimestamp, "invalid timestamp"}};
+  for (const auto& m : meanings) {
+    if (m.Result == result) return std::to_string(result) + " (" + m.Meaning + ")";
+  }
+  return std::to_string(result);
+}
+
+// Compares a returned code; a failure also shows the solver's error text, which can name the types
+// of a mismatch that the row did not expect.
+::testing::AssertionResult ResultIs(const TQlbSolver& solver, TQlbResult actual, TQlbResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << DescribeResult(actual) << ", wanted "
+                                       << DescribeResult(expected) << ", error text "
+                                       << ::testing::PrintToString(solver.ErrorText());
+}
+
+// SameValue with both values in the failure message.
+::testing::AssertionResult ValueIs(const TQlbVariant& actual, const TQlbVariant& expected) {
+  if (SameValue(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeExactly(actual) << ", wanted "
+                                       << DescribeExactly(expected);
 }
 
 // Gives the six operations one shape for the table. EasyAdd and EasySubtract work in place, so
@@ -155,16 +241,17 @@
       {"text Div int", TextValue(u"7"), Op::IntDiv, IntValue(2), false, -kMsgTypeMismatch, {}, u"Integer->String"},
   };
   for (const TArithmeticCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " (" + OpName(c.Operation) + ")");
+    SCOPED_TRACE(std::string(c.Name) + ": " + DescribeExactly(c.Left) + " " + OpName(c.Operation) + " " +
+                 DescribeExactly(c.Right) + (c.Strict ? ", strict" : ""));
     // A new solver for each row keeps the strict mode and error text of one row from reaching the
     // next.
     TFlagSolver solver;
     solver.SetStrictArithmetic(c.Strict);
     TQlbVariant out;
     const TQlbResult r = Apply(solver, c.Operation, c.Left, c.Right, out);
-    EXPECT_EQ(r, c.Result);
+    EXPECT_TRUE(ResultIs(solver, r, c.Result));
     if (c.Result == 0) {
-      EXPECT_TRUE(SameValue(out, c.Expected)) << Describe(out) << " wanted " << Describe(c.Expected);
+      EXPECT_TRUE(ValueIs(out, c.Expected));
     }
     if (!c.Detail.empty()) {
       EXPECT_EQ(solver.ErrorText(), c.Detail);
@@ -178,8 +265,8 @@
   TFlagSolver solver;
   solver.SetErrorText(u"earlier");
   TQlbVariant left = RealValue(1e308);
-  EXPECT_EQ(EasyAdd(solver, left, RealValue(1e308)), -kMsgValueOutOfAllowedRange);
-  EXPECT_TRUE(solver.ErrorText().empty());
+  EXPECT_TRUE(ResultIs(solver, EasyAdd(solver, left, RealValue(1e308)), -kMsgValueOutOfAllowedRange));
+  EXPECT_TRUE(solver.ErrorText().empty()) << "left over: " << ::testing::PrintToString(solver.ErrorText());
 }
 
 // As in the arithmetic table, Expected counts only for Result 0 and Detail only when it has text.
@@ -265,19 +352,20 @@
       {"empty stays", TQlbVariant{}, etInteger, false, 0, TQlbVariant{}, {}},
   };
   for (const TConversionCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + DescribeExactly(c.Source) + " to " + TypeLabel(c.Target) +
+                 (c.Strict ? ", strict" : ""));
     TFlagSolver solver;
     TQlbVariant out = TextValue(u"before");
     // An empty source gets an empty target: its row asks only that the target ends empty, whether
     // or not the conversion writes to it.
     if (c.Source.Tag == etEmpty) out = TQlbVariant{};
     const TQlbResult r = ConvertEasyValue(solver, out, c.Source, c.Target, c.Strict);
-    EXPECT_EQ(r, c.Result);
+    EXPECT_TRUE(ResultIs(solver, r, c.Result));
     if (c.Result == 0) {
-      EXPECT_TRUE(SameValue(out, c.Expected)) << Describe(out) << " wanted " << Describe(c.Expected);
+      EXPECT_TRUE(ValueIs(out, c.Expected));
     } else {
       // A failure must not leave the old text behind, or a caller could take it for the result.
-      EXPECT_EQ(out.Tag, etNothing);
+      EXPECT_TRUE(ValueIs(out, NullValue()));
     }
     if (!c.Detail.empty()) {
       EXPECT_EQ(solver.ErrorText(), c.Detail);
@@ -291,7 +379,7 @@
   TFlagSolver solver;
   TQlbVariant out;
   EXPECT_THROW(ConvertEasyValue(solver, out, TextValue(u"12a"), etInteger, false), EConvertError);
-  EXPECT_EQ(out.Tag, etNothing);
+  EXPECT_TRUE(ValueIs(out, NullValue()));
 }
 
 // Source and target are the same variable, so the conversion must take what it needs from the
@@ -299,10 +387,10 @@
 TEST(EasyValuesTest, ConversionInPlace) {
   TFlagSolver solver;
   TQlbVariant v = TextValue(u"41");
-  ASSERT_EQ(ConvertEasyValue(solver, v, v, etInteger, false), 0);
-  EXPECT_TRUE(SameValue(v, IntValue(41)));
-  ASSERT_EQ(ConvertEasyValue(solver, v, v, etString, false), 0);
-  EXPECT_TRUE(SameValue(v, TextValue(u"41")));
+  ASSERT_TRUE(ResultIs(solver, ConvertEasyValue(solver, v, v, etInteger, false), 0));
+  EXPECT_TRUE(ValueIs(v, IntValue(41)));
+  ASSERT_TRUE(ResultIs(solver, ConvertEasyValue(solver, v, v, etString, false), 0));
+  EXPECT_TRUE(ValueIs(v, TextValue(u"41")));
 }
 
 // Day numbers against the standard library's civil calendar: a date made
@@ -320,17 +408,17 @@
   TFlagSolver solver;
   for (const year_month_day& date : dates) {
     const int64_t day = CivilDayNumber(date);
-    SCOPED_TRACE(day);
     char text[16];
     std::snprintf(text, sizeof text, "%02u.%02u.%04d", unsigned(date.day()), unsigned(date.month()), int(date.year()));
+    SCOPED_TRACE(std::string(text) + ", day " + std::to_string(day));
     TQlbVariant out;
-    ASSERT_EQ(ConvertEasyValue(solver, out, IntValue(day), etString, false), 0);
-    ASSERT_EQ(ConvertEasyValue(solver, out, DateValue(day), etString, false), 0);
+    ASSERT_TRUE(ResultIs(solver, ConvertEasyValue(solver, out, IntValue(day), etString, false), 0));
+    ASSERT_TRUE(ResultIs(solver, ConvertEasyValue(solver, out, DateValue(day), etString, false), 0));
     EXPECT_EQ(out.Text, std::u16string(text, text + std::strlen(text)));
     // Parses the text just made, in place, so that the day number has to survive the way to text
     // and back.
-    ASSERT_EQ(ConvertEasyValue(solver, out, out, etDate, false), 0);
-    EXPECT_EQ(out.PayloadInt64(), day);
+    ASSERT_TRUE(ResultIs(solver, ConvertEasyValue(solver, out, out, etDate, false), 0));
+    EXPECT_EQ(out.PayloadInt64(), day) << "got " << DescribeExactly(out);
   }
   // Ties the upper limit used by the range rows of the conversion table to 31 December 9999.
   EXPECT_EQ(CivilDayNumber(year(9999) / 12 / 31), kMaxEasyDayNumber);
